The warning about list elements given twice guesses which occurrence is at fault as soon as a value adds several elements. It reports only the first repeat and blames the last occurrence of the flag, even when that one repeats nothing. Similarly, the warning about `*` among the CORS origins always says that the `*` comes before the last occurrence, even when it is in that occurrence. Both send operators to the wrong token. Every occurrence that repeats an element should be reported, once each, and the `*` text should be true. Where each value adds one element, repeats are reported as today.

`find_twice` receives the keys of a list and collects the occurrences of the flags that fill it. If there are as many keys as occurrences, it pairs them by index. Otherwise it blames the first repeated key on `given.back()` and returns. The comment there admits why: when a value adds several elements, it is not known which one is repeated. The pairing therefore works only while every value adds exactly one element, and the fallback is a guess.

The guess can point at an innocent token. Take two occurrences of `--cors-allowed-origins`, where the first value holds the origin a twice and the second holds b. The keys are a, a, b and there are two occurrences, so `each` is false. At index 1 the insertion fails, and the warning goes to `given.back()`, which is the occurrence with b. An operator reads that b is already in the list, although b is there once.

The guess also hides findings. Suppose the first occurrence adds a and b, the second adds b, and the third adds a. There are four keys and three occurrences, so the present code warns about the third occurrence and stops. The second one repeats b just as plainly, but it is mentioned only after the operator has removed the third and run the tool again.

`any_origin` has a related flaw. It attaches its warning to the last occurrence of the flag and always says that the `*` before it already allows all origins. If a comes first and `*` second, the warning is about the `*` itself and speaks of another `*` that does not exist. The same happens when one value holds both the `*` and other origins. The rule knows that a `*` is in the list, but not which occurrence adds it.

Both rules thus lack the same fact: for each element of a list, the occurrence that adds it. I want to determine this once, in a helper named `givers_of`, and let both rules use it. Its result is parallel to the list, so element i is added by the occurrence at index i. The place of a repeated key or of the `*` is then all that a rule needs to look up.

The fact has to come from the library. I could split the values at a comma inside this file, but that would copy the parser's rules into the tool, and `probing.hpp` states that nothing there knows how a value is parsed. It also offers `ask`, which parses a `CommandLine` and returns the resulting record. So I parse each relevant occurrence alone and count how many elements its record has in the list in question.

Counting is enough, and it keeps the change small. The keys that `given_twice` builds stay as they are, with their folding of hosts, case and trailing slashes, and only the calls at its end differ. The alternative is to build the keys again for each single occurrence and compare those, but that means moving all the key building into separate functions for no better answer. Three short functions that return the size of the cache, handler and origin lists are all that `givers_of` needs.

Using counts assumes that the list holds the elements in the order of the line. The present pairing by index already rests on that assumption, so I add no new one. What I cannot take for granted is that an occurrence parsed alone adds exactly what it adds in context. So `givers_of` compares the total with the size of the accepted list. If they differ, the last occurrence stands for every element, which is the guess made today when the numbers do not match.

With that, `find_twice` becomes simpler. It walks the keys, and when a key is already known it warns about that key's giver, unless this giver is the one just blamed. The second condition matters because one value may repeat several elements, and two identical warnings about one token help nobody. Since the givers follow the order of the line, all elements of one occurrence are adjacent, so remembering the last blamed occurrence is sufficient.

The same comparison covers two other cases. When the totals do not match, all givers are the same occurrence, so at most one warning is produced, as now. When no flag was given but the list is not empty, the total is zero and differs from the size of the list, so every giver is null. `blamed` starts as null too, so nothing is reported, which preserves the present behaviour of the `given.empty()` check.

Going back to the first example, the givers are the first, first and second occurrence. The repeated key is at index 1, so the first occurrence is blamed and b is left alone. In the second example the givers are first, first, second and third, the repeats are at indexes 2 and 3, and both the second and the third occurrence get a warning. If each value adds one element, the givers are simply the occurrences in order, and the warnings are the same as today.

For the `*` I look up its first position and compare its giver with the giver of the last element. If they differ, the `*` really comes in an earlier occurrence and the present text stays word for word. If they are the same, the text becomes that the `*` in the list already allows all origins. I prefer this wording to one that places the `*` in the value, because it is also true when the totals did not match and the position is unknown. For a followed by `*`, both givers are the second occurrence, so the new text is used.

The cost is one extra parse for each occurrence of the four flags, each of a single flag with its value. For the origins it can be paid twice, because `any_origin` asks separately, but only when its condition holds. `effects.hpp` says that finding the effects already costs a parse of the line for each occurrence, so this is minor, and I do not add a shared cache for it. The file has to include `probing/probing.hpp` for `ask`, and the standard headers that it now relies on directly.

Tests should pin down the occurrence that is blamed as well as the fact that something is found. I would cover a first value with an internal repeat followed by a harmless one, two later occurrences that each repeat something, and one value with two repeats that yields a single warning. For the `*`, one case with it in an earlier occurrence should keep the old text, and cases with it in the last occurrence or in the only one should get the new text. A plain repeat of a log handler guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Combinations of flags that the server accepts, but that make no sense together.
 #include "explaining/warning_rules.hpp"
 #include "probing/occurrence_text.hpp"
+#include "probing/probing.hpp"
 #include "reference/flag_texts.hpp"
 #include "text/lists.hpp"
 #include "text/quoting.hpp"
@@ -8,7 +9,12 @@
 
 #include "qel/i18n/convert.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -41,6 +47,22 @@
     return text == "127.0.0.1" || text == "[::1]" ? "localhost" : text;
 }
 
+/// How many elements one of the lists of a record has.
+using SizeOf = std::size_t(const qel::config::ServerSettings& settings);
+
+std::size_t caches_in(const qel::config::ServerSettings& settings) {
+    const auto& list = settings.cache_list();
+    return list ? list->list().size() : 0;
+}
+
+std::size_t handlers_in(const qel::config::ServerSettings& settings) {
+    return settings.log_handler().size();
+}
+
+std::size_t origins_in(const qel::config::ServerSettings& settings) {
+    return settings.cors_allowed_origins().size();
+}
+
 // given may be null when the setting has no occurrence in the line.
 struct Address {
     const Occurrence* given;
@@ -53,23 +75,37 @@
            (one.host.empty() || other.host.empty() || one.host == other.host);
 }
 
-/// Reports each element that the list already has, or only that there is one.
+/// For each element of a list, the occurrence that adds it.
+using Givers = std::vector<const Occurrence*>;
+
+/// The givers of the list that the flags fill; all are null when the flags have no occurrence.
+Givers givers_of(const AcceptedLine& accepted, const std::set<std::u16string_view>& flags,
+                 SizeOf& size_of) {
+    // Each occurrence is parsed alone, which tells how many elements it adds. The list has them in the
+    // order of the line.
+    Givers givers;
+    const Occurrence* last = nullptr;
+    for (const Occurrence& one : accepted.line) {
+        if (!flags.contains(one[0].text)) continue;
+        last = &one;
+        givers.insert(givers.end(), size_of(ask(CommandLine{one}).settings), last);
+    }
+    // If these do not add up to the list, it is not known who adds what: the last one stands for all.
+    const std::size_t elements = size_of(accepted.settings);
+    if (givers.size() != elements) givers.assign(elements, last);
+    return givers;
+}
+
+/// Reports each occurrence that adds what the list already has, once, however much of it is repeated.
 template <class Key>
-void find_twice(const std::vector<Key>& keys, const AcceptedLine& accepted,
-                const std::set<std::u16string_view>& flags, WarningCollector& warnings) {
-    // If there are as many keys as occurrences of the flags, key i is blamed on occurrence i.
-    // Otherwise the first repeat is blamed on the last occurrence and the search stops. With no
-    // occurrence, nothing is reported.
-    std::vector<const Occurrence*> given;
-    for (const Occurrence& one : accepted.line)
-        if (flags.contains(one[0].text)) given.push_back(&one);
-    // If a value adds several elements, it is not known which one is repeated.
-    const bool each = keys.size() == given.size();
+void find_twice(const std::vector<Key>& keys, const Givers& givers, WarningCollector& warnings) {
     std::set<Key> known;
+    // The elements of one occurrence are neighbours. With no occurrence, nothing is reported.
+    const Occurrence* blamed = nullptr;
     for (std::size_t i = 0; i != keys.size(); ++i) {
-        if (known.insert(keys[i]).second || given.empty()) continue;
-        warnings.about_value(each ? given[i] : given.back(), ": this is already in the list");
-        if (!each) return;
+        if (known.insert(keys[i]).second || givers[i] == blamed) continue;
+        blamed = givers[i];
+        warnings.about_value(blamed, ": this is already in the list");
     }
 }
 
@@ -162,12 +198,17 @@
     compare(pool->queue_time(), flag::queue_time_target, flag::queue_time_trigger);
 }
 
-// Applies only when there is more than one origin and one of them is a plain "*".
+// Applies only when there is more than one origin and one of them is a plain "*". The warning goes on
+// the occurrence that adds the last origin; the text depends on whether an earlier one adds the "*".
 void any_origin(const AcceptedLine& accepted, WarningCollector& warnings) {
     const auto& origins = accepted.settings.cors_allowed_origins();
-    if (origins.size() > 1 && contains(origins, "*"))
-        warnings.about_value(accepted.last(flag::cors_allowed_origins),
-                             ": the * before it already allows all origins");
+    if (origins.size() < 2 || !contains(origins, "*")) return;
+    const auto any = std::find(origins.begin(), origins.end(), "*");
+    const auto position = static_cast<std::size_t>(std::distance(origins.begin(), any));
+    const Givers givers = givers_of(accepted, {flag::cors_allowed_origins}, origins_in);
+    const bool before = givers[position] != givers.back();
+    warnings.about_value(givers.back(), before ? ": the * before it already allows all origins"
+                                               : ": the * in the list already allows all origins");
 }
 
 void given_twice(const AcceptedLine& accepted, WarningCollector& warnings) {
@@ -185,9 +226,9 @@
         if (origin.ends_with('/')) origin.pop_back();
         origins.push_back(lower(qel::i18n::utf8_to_ustring(origin)));
     }
-    find_twice(caches, accepted, {flag::start_cache, flag::attach_cache}, warnings);
-    find_twice(handlers, accepted, {flag::log_handler}, warnings);
-    find_twice(origins, accepted, {flag::cors_allowed_origins}, warnings);
+    find_twice(caches, givers_of(accepted, {flag::start_cache, flag::attach_cache}, caches_in), warnings);
+    find_twice(handlers, givers_of(accepted, {flag::log_handler}, handlers_in), warnings);
+    find_twice(origins, givers_of(accepted, {flag::cors_allowed_origins}, origins_in), warnings);
 }
 
 // Warns when the settings hold neither an HTTP nor an HTTPS listener.
